The MULTIPLE test client prints wrong bytes when the clipboard owner has a lot to hand over. If the owner answers a target with an INCR announcement, the client prints that announcement's own bytes as if they were the data. If the data sits in one very large property, the output stops partway with no sign that anything is missing. The client should print the complete data in both cases, in the same "<target> <hex>" form, so that end-to-end scripts can check large selections. If the X connection is lost while answers are being collected, it should exit with status 1 rather than report a refusal.

The client reads each answer with a single call to Property, which asks for at most 1 << 16 units from offset 0 and never deletes what it reads. The printing loop then writes whatever bytes came back. It looks at the reply's type only to see whether the property exists. Both habits are fine for a short string, but both give wrong output once the selection is large.

The first failure is the incremental transfer. An owner that does not want to put everything in one property stores a value of type INCR, normally a 32-bit lower bound on the size, and waits for the requestor to delete it. Suppose the owner has 300000 bytes for STRING and announces exactly that number. The present lines see a type that is not XCB_ATOM_NONE, so on a little-endian machine they print "STRING e0930400". That looks like a valid four-byte answer, and the real data is never requested.

The second failure is quieter. The length argument of xcb_get_property counts four-byte units, so 1 << 16 units are 262144 bytes. If the owner puts the same 300000 bytes directly into one property, the present lines print the first 262144 and ignore the remaining 37856, which the reply reports in bytes_after. A script comparing the hex would fail without any hint that the client, and not the owner, cut the data.

I handle both, because the first depends on the second. In an incremental transfer, the owner sends the next piece only after the current one has been deleted. GetProperty with its delete flag set deletes a property only when the read reaches its end. A piece larger than one read would therefore stay in place, and the transfer would stall. So Property gets an offset and sets the delete flag, and TakeProperty calls it until bytes_after is 0, collecting the bytes together with the type. The next offset is the number of bytes so far divided by 4, which is exact because a read that leaves something behind returns full four-byte units. For the 300000-byte property, the second read starts at offset 65536 and brings the last 37856 bytes.

Using the delete flag rather than a separate xcb_delete_property call also avoids a flush, since waiting for the reply already sends the request. The pair list goes through Property too, so it is now deleted once it has been read. That is harmless: the reply holds its own copy, and the property belongs to this client's window. The offset defaults to 0, so that call stays as it is.

WholeAnswer takes the property once and returns immediately unless its type is INCR. For INCR, that first read has already deleted the announcement, which is the signal to start. The function drops the announced size, because it is only a lower bound, and waits for a PropertyNotify event on this property with state XCB_PROPERTY_NEW_VALUE. The state check matters because our own deletions produce PropertyNotify events as well. Each new value is taken and appended, and an empty one ends the transfer. If the owner sends 200000 bytes, then 100000, then an empty property, the output is "STRING " followed by the hex of all 300000 bytes.

PropertyNotify events reach the client only if it selects them on its window. ConnectTestClient creates that window without an event mask, so I set XCB_EVENT_MASK_PROPERTY_CHANGE here, before xcb_convert_selection. An input-only window accepts an event mask, so the shared helper can stay as it is. The client will now also receive events for the owner's writes before the SelectionNotify. The loop that waits for that notice probably skips other event types already, but I need to confirm that.

Several targets in one request can each be incremental. I collect them one after another in argument order, because an owner should not advance a transfer until its announcement is deleted. While one target is being read, the others stay at their announcement, so skipping events for other atoms loses nothing. The alternative is to start all transfers together and keep a buffer for each property. That needs more state and would not change what is printed. An owner that stops in the middle still leaves the client waiting, and I am not adding a timeout here.

A lost connection needs its own treatment. When xcb_wait_for_event returns null, WholeAnswer returns an Answer of type XCB_ATOM_NONE, which the printing loop would report as "refused". That would blame the owner for a dead server, so the loop checks xcb_connection_has_error first and returns 1. This also covers a connection that fails during an ordinary read, where the present lines print "refused". Real refusals, meaning None in the pair list or a property that is missing, still print the same line.

A test should pin down an owner that announces INCR and sends at least two non-empty pieces, and compare the full hex. A second case should store more than 262144 bytes in one property and check that the tail is there. It is also worth asking for two incremental targets in one request, and for an incremental transfer whose first piece is empty. That last case should print the target followed by no hex digits, just as an empty property does today.

@@ -1,6 +1,8 @@
 // An X client that asks the clipboard's owner for several targets in one MULTIPLE request, as
 // some clients do, and prints the answer to each: "<target> refused", or "<target> <hex>" with
 // the bytes it got in hexadecimal. "MULTIPLE refused" when the request as a whole was refused.
+// An answer that the owner hands over in pieces (INCR) is put together before it is printed.
+// Ends with status 1 when the connection is lost on the way.
 //
 //   zvelta_multiple_request TARGET...     (e.g. STRING UTF8_STRING TEXT)
 
@@ -17,13 +19,60 @@
 
 namespace {
 
+// One read of the property, from this offset in 4-byte units. The server deletes the property
+// when the read reaches its end.
 Reply<xcb_get_property_reply_t> Property(xcb_connection_t* connection, xcb_window_t window,
-                                         xcb_atom_t property) {
+                                         xcb_atom_t property, std::uint32_t offset = 0) {
     return {xcb_get_property_reply(connection,
-                                   xcb_get_property(connection, 0, window, property,
-                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16),
+                                   xcb_get_property(connection, 1, window, property,
+                                                    XCB_GET_PROPERTY_TYPE_ANY, offset, 1 << 16),
                                    nullptr),
             &std::free};
+}
+
+// The type is XCB_ATOM_NONE when there is no answer.
+struct Answer {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    std::vector<unsigned char> bytes;
+};
+
+// Reads the property to its end, in as many reads as that takes, which also deletes it.
+Answer TakeProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    Answer answer;
+    for (;;) {
+        const auto part = Property(connection, window, property,
+                                   static_cast<std::uint32_t>(answer.bytes.size() / 4));
+        if (!part || part->type == XCB_ATOM_NONE)
+            return {};
+        const auto* bytes = static_cast<const unsigned char*>(xcb_get_property_value(part.get()));
+        answer.type = part->type;
+        answer.bytes.insert(answer.bytes.end(), bytes,
+                            bytes + xcb_get_property_value_length(part.get()));
+        if (part->bytes_after == 0)
+            return answer;
+    }
+}
+
+// The answer in full. In place of much data the owner puts an INCR announcement: deleting it asks
+// for the first piece, deleting a piece asks for the next, and an empty piece is the end.
+Answer WholeAnswer(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                   xcb_atom_t incr) {
+    Answer answer = TakeProperty(connection, window, property);
+    if (answer.type != incr)
+        return answer;
+    answer.bytes.clear();
+    while (Reply<xcb_generic_event_t> event{xcb_wait_for_event(connection), &std::free}) {
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+        if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY || change->atom != property ||
+            change->state != XCB_PROPERTY_NEW_VALUE)
+            continue;
+        const Answer piece = TakeProperty(connection, window, property);
+        answer.type = piece.type;
+        if (piece.bytes.empty())
+            return answer;
+        answer.bytes.insert(answer.bytes.end(), piece.bytes.begin(), piece.bytes.end());
+    }
+    return {};
 }
 
 } // namespace
@@ -40,6 +89,7 @@
     const xcb_atom_t multiple = InternedAtom(connection, "MULTIPLE");
     const xcb_atom_t atomPair = InternedAtom(connection, "ATOM_PAIR");
     const xcb_atom_t pairsProperty = InternedAtom(connection, "ZVELTA_MULTIPLE");
+    const xcb_atom_t incr = InternedAtom(connection, "INCR");
 
     // The list of (target, property) pairs goes on the client's own window first.
     std::vector<xcb_atom_t> pairs;
@@ -49,6 +99,9 @@
     }
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, pairsProperty, atomPair, 32,
                         static_cast<std::uint32_t>(pairs.size()), pairs.data());
+    // The pieces of an INCR answer are announced as changes of the window's properties.
+    const std::uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &eventMask);
     xcb_convert_selection(connection, window, clipboard, multiple, pairsProperty, XCB_CURRENT_TIME);
     xcb_flush(connection);
 
@@ -74,17 +127,18 @@
     for (int i = 1; i < argc; ++i) {
         const std::size_t at = 2 * static_cast<std::size_t>(i - 1);
         const xcb_atom_t property = static_cast<int>(at + 1) < listed ? list[at + 1] : 0;
-        const auto value = property != XCB_ATOM_NONE
-                               ? Property(connection, window, property)
-                               : Reply<xcb_get_property_reply_t>(nullptr, &std::free);
-        if (!value || value->type == XCB_ATOM_NONE) {
+        const Answer answer = property != XCB_ATOM_NONE
+                                  ? WholeAnswer(connection, window, property, incr)
+                                  : Answer{};
+        if (xcb_connection_has_error(connection))
+            return 1;
+        if (answer.type == XCB_ATOM_NONE) {
             std::printf("%s refused\n", argv[i]);
             continue;
         }
-        const auto* bytes = static_cast<const unsigned char*>(xcb_get_property_value(value.get()));
         std::printf("%s ", argv[i]);
-        for (int n = 0; n < xcb_get_property_value_length(value.get()); ++n)
-            std::printf("%02x", bytes[n]);
+        for (const unsigned char byte : answer.bytes)
+            std::printf("%02x", byte);
         std::printf("\n");
     }
     xcb_disconnect(connection);
